The String tests check block sizes, failures and decoding, but leave much of what a host relies on unchecked. Ordering is only checked through `<`, and nothing uses String as a key in ordered or unordered containers, although folded case makes that easy to get wrong. Please also cover 16-bit literals and views as sources, self-append, block ownership after moves of String, NatString and WideString, extending a text with `terminate`, a failed native append, UTF-8 exchange with `std::string`, and printing texts without a block. Existing checks stay as they are, and library behaviour must not change.

The present checks are strongest on the heap block: `state()` turns a text into text, units and bytes, and many expectations compare that one string. What a host does with a finished text is covered more thinly. The operators test has one line for order, and the rule behind it appears only in a failure message, "compare is second minus first". The numbers that `compare` returns are not checked next to it.

That rule deserves real values, because it has two parts that are easy to confuse. The position of the first difference may be found with case folded, but the difference itself is taken from the stored units. Take "abX" and "ABy". With exact case, the texts differ at once, and 'A' minus 'a' is -32. With folded case, the first two positions match, and 'y' minus 'X' is 33. The present lines would accept an implementation that subtracts folded units as long as the sign came out right, while the new table expects both numbers.

I put the cases into a small local struct with an expected value for each mode. That keeps the prefix cases beside the case differences: "ab" against "abc" gives 'c', because the terminator counts as zero, and the reverse gives minus 'c'. Calling `compare` on a default String also fits its contract, which says that the object itself isn't read. A trace with both texts makes a failing row identifiable.

Containers need a separate test, because `operator<` is not an order that a container can use. The header documents `StringLess` as the strict weak ordering and `StringHash` as the matching hash. I insert "b", "A", "ab", "C", "a" and "B" into a set and into an unordered set. Four keys must remain in both, and the set must list them as "A;ab;b;C;". The later "a" and "B" are duplicates under folding, so the spelling that came first stays.

Size alone would not show that the hash agrees with equality, since a wrong hash can still happen to put two texts into one bucket. I therefore compare hash values directly, for the dotted and dotless forms of i, which share one upper form, and for a text with an embedded zero unit against the text before that zero. Comparison stops at the first zero, so these two are equal and must hash alike. For the same pairs, `StringLess` must be false in both directions.

Sources are another gap. The first test ends with an explicit length on units and on bytes, but a `std::u16string_view` can also be a source, and assignment from one should keep a zero inside it. I build "abc" in five ways and expect "abc|3|8" from each, because three units and a terminator take 8 bytes. Assigning to a String made with room for 100 units should leave its 202 bytes in place, even when the source is `nullptr`, as the assignment contract promises.

For appending, I chain a String, units with a zero in the middle, both kinds of null and a `char16_t`. The result is "abcdef|6|14", so the nulls and the units after the zero add nothing. Using one chain rather than one String per source also checks that the block grows exactly after mixed steps.

The test for sources in the own block appends from `begin() + 1` and assigns a string to itself, but it never appends the complete object. `whole += whole` is the ordinary way for a host to hit that overlap, so I add it. After it, "abcabc" is assigned from its own fifth unit, which leaves "bc" in the same 14 bytes. Appending from the position of the terminator then has to change nothing.

Moves need an address as well as a text. The present lines move a String into `taken` and then show that the old one is empty and usable, which would also hold if the move copied the text and then emptied its source. Comparing `begin()` before and after a move assignment shows that the block itself changes owner and that the source goes back to `strNULL`. A `static_assert` on the nothrow move constructor, together with a vector that grows, pins the property that lets a vector relocate texts without copying them.

NatString and WideString follow a different rule: their headers say that move assignment exchanges the two objects. The neighbouring checks cover copy assignment and move construction of a WideString, not this exchange. I compare the addresses on both sides for NatString. For WideString I exchange a text with one made from null units, so the former owner must end as "|0|0". I also check `erase()`, whose contract is empty text in a block of one byte.

The test about endings begins with a default String and then a full block of six units. A block with spare room allows the opposite operation, extending the text. With 202 bytes, there is room for 100 units and a terminator, so `terminate(100u)` must succeed and `terminate(101u)` must leave 100. I write 'c' and 'd' behind "ab" first and terminate at 3, so a plain `terminate()` afterwards has a known zero to stop at. I don't assert what the other extended units hold.

The failed native assignment is already checked: "ab\xFF" throws, and "ab" stays because it was converted before the error. Append promises something different, namely that the object is as before. With `s` holding "ab", `s += "c\xFF"` must throw and must not leave "abc". Placing this directly after the assignment case makes the contrast clear and uses the code page already set there.

For UTF-8, I add the functions that work on `std::string`. "grüß €" is six units and must come back as the same bytes. A surrogate pair is written as two sequences of three bytes, while a four-byte sequence is refused on the way in. Zero units are dropped on output, yet a zero byte inside a counted source becomes a unit. Those rules are asymmetric, so I check them together. Printing gets the matching empty cases, where `printUnits` must show two quotes, and a stream must write nothing.

I leave search alone, because the comment in front of its tests says that its results are held against plain loops by a fuzz target, and repeating that here would add little. I also avoid block sizes that the documented rules don't settle, such as that of a NatString made from three characters. The expectations rest on the class contracts and on sizes the existing checks already establish, so I expect them to pass with the library as it is, though running the suite still has to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Tests String and its NatString and WideString relatives: the size of their heap blocks, what
  * null and empty sources give, sources inside a string's own block, terminate and resize, failures
- * that leave the text as it was, operators, search at the ends, UTF-8 decoding and printing.
+ * that leave the text as it was, operators, order and hash in containers, who owns a block after a
+ * move, search at the ends, UTF-8 in both directions and printing.
  * state() reduces a text to text|units|block bytes, so most checks compare one string.
  */
 #include "zqcore27/strings/string.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,14 @@
 const std::uint16_t* wide(const char16_t* s) { return reinterpret_cast<const std::uint16_t*>(s); }
 const std::uint16_t* const NO_UNITS = nullptr;
 const char* const NO_BYTES = nullptr;
+
+/// The texts of a container in its order, each with a semicolon behind it.
+template <class Container>
+std::string listed(const Container& texts) {
+  std::string out;
+  for (const String& s : texts) out += utf8(s) + ";";
+  return out;
+}
 
 TEST(StringTest, BlocksAreExactAndKept) {
   // Every null source, with or without a length, gives no block at all, and begin() is strNULL.
@@ -71,6 +83,32 @@
   EXPECT_EQ(utf8(String("ab\0cd", 5)), "ab");
 }
 
+TEST(StringTest, UnitsViewsAndBytesGiveOneText) {
+  const String made("abc");
+  // Each source ends after three units, by its zero or by its length, so each block has 8 bytes.
+  for (const String& s : {made, String(u"abc"), String(wide(u"abcd"), 3), String(std::u16string_view(u"abcd", 3)),
+                          String("abcd", 3)}) {
+    EXPECT_EQ(state(s), "abc|3|8");
+  }
+  // Assignment keeps the room that is there, for null too; a view brings its zeros along.
+  String s("ab", 100), grown;
+  s = u"cde";
+  EXPECT_EQ(state(s), "cde|3|202");
+  s = made;
+  EXPECT_EQ(state(s), "abc|3|202");
+  s = std::u16string_view(u"a\0b", 3);
+  EXPECT_EQ(s.size(), 3u);
+  s = nullptr;
+  EXPECT_EQ(state(s), "|0|202");
+  // Appended units stop at their first zero, and null appends nothing.
+  grown += made;
+  grown += wide(u"de\0x");
+  grown += nullptr;
+  grown += NO_UNITS;
+  grown += u'f';
+  EXPECT_EQ(state(grown), "abcdef|6|14");
+}
+
 TEST(StringTest, ASourceInTheOwnBlockWorks) {
   String s("abc"), bytes(u"\u6261\u6463");  // "abcd" in the bytes of a little-endian machine
   // The appended source "bc" lies inside the block that is being grown.
@@ -81,10 +119,52 @@
   // The string is assigned from its own units, read as bytes.
   bytes = reinterpret_cast<const char*>(*bytes);
   EXPECT_EQ(utf8(bytes), "abcd");
+
+  String whole("abc");
+  whole += whole;
+  EXPECT_EQ(state(whole), "abcabc|6|14");
+  // A tail of the text assigned to it stays in the same block; the tail at the terminator is empty.
+  whole = whole.begin() + 4;
+  EXPECT_EQ(state(whole), "bc|2|14");
+  whole += whole.begin() + whole.size();
+  EXPECT_EQ(state(whole), "bc|2|14");
+}
+
+TEST(StringTest, AMoveHandsTheBlockOverAndACopyDoesNot) {
+  String from("abc"), to("ab", 100);
+  const std::uint16_t* const block = from.begin();
+  to = std::move(from);
+  EXPECT_EQ(to.begin(), block);
+  EXPECT_EQ(state(to), "abc|3|8");
+  EXPECT_EQ(state(from), "|0|0");  // NOLINT: a moved-from text is empty
+  EXPECT_EQ(from.begin(), strNULL);
+
+  const String copy(to);
+  to[0] = 'x';
+  EXPECT_EQ(utf8(copy), "abc");
+  EXPECT_EQ(utf8(to), "xbc");
+
+  // A vector that grows moves its texts only because the move can't throw.
+  static_assert(std::is_nothrow_move_constructible_v<String>);
+  std::vector<String> texts;
+  texts.emplace_back("abc");
+  const std::uint16_t* const first = texts[0].begin();
+  texts.reserve(texts.capacity() + 1);
+  EXPECT_EQ(texts[0].begin(), first);
 }
 
 TEST(StringTest, WhatEndsShrinksFailsOrMovesLeavesText) {
   EXPECT_EQ(String().terminate(0u), 0u);
+  // A position behind the text extends it while the block has room: 202 bytes hold 100 units and a
+  // terminator, but not 101.
+  String roomy("ab", 100);
+  roomy[2] = 'c';
+  roomy[3] = 'd';
+  EXPECT_EQ(roomy.terminate(3u), 3u);
+  EXPECT_EQ(utf8(roomy), "abc");
+  EXPECT_EQ(roomy.terminate(100u), 100u);
+  EXPECT_EQ(roomy.terminate(101u), 100u);
+  EXPECT_EQ(roomy.terminate(), 3u);  // back to the zero written above
   String s("abcdef");
   s[6] = 'y';  // written full
   // With the terminator overwritten, terminate() still gives the six units the block holds.
@@ -108,6 +188,9 @@
   EXPECT_THROW(s = "ab\xFF", StringError);
   EXPECT_EQ(utf8(s), "ab");
   EXPECT_EQ(s.begin()[2], 0);
+  // An append that fails adds nothing, not even the bytes before the error.
+  EXPECT_THROW(s += "c\xFF", StringError);
+  EXPECT_EQ(utf8(s), "ab");
   const String taken(std::move(s));
   s += 'x';  // NOLINT: a moved-from text is empty
   EXPECT_EQ(utf8(s), "x");
@@ -136,6 +219,52 @@
   EXPECT_TRUE(String("abd") < s && !(s < "abd") && !(s < "ABC")) << "compare is second minus first";
   // Indexes of type long, int, unsigned and size_t all resolve.
   EXPECT_TRUE(s[1L] == 'b' && s[1] == 'b' && s[1u] == 'b' && s[std::size_t{1}] == 'b');
+}
+
+TEST(StringTest, CompareGivesTheDifferenceOfStoredUnits) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    std::int32_t exact;
+    std::int32_t folded;
+  };
+  const String reader;  // compare() doesn't read its own object
+  // Folding decides where the texts differ; the difference is that of the units as they are stored.
+  for (const auto& [a, b, exact, folded] : {Case{u"abc", u"abc", 0, 0},
+                                            {u"abc", u"ABC", 'A' - 'a', 0},
+                                            {u"abX", u"ABy", 'A' - 'a', 'y' - 'X'},
+                                            {u"ab", u"abc", 'c', 'c'},
+                                            {u"abc", u"ab", -'c', -'c'}}) {
+    SCOPED_TRACE(testing::PrintToString(String(a)) + " and " + testing::PrintToString(String(b)));
+    EXPECT_EQ(reader.compare(wide(a), wide(b), false), exact);
+    EXPECT_EQ(reader.compare(wide(a), wide(b), true), folded);
+  }
+}
+
+TEST(StringTest, ContainersTakeTextsThatFoldAlikeAsOneKey) {
+  std::set<String, StringLess> sorted;
+  std::unordered_set<String> hashed;
+  for (const char* text : {"b", "A", "ab", "C", "a", "B"}) {
+    sorted.emplace(text);
+    hashed.emplace(text);
+  }
+  // The spelling that came first stays, and the order is ascending, unlike that of operator<.
+  EXPECT_EQ(listed(sorted), "A;ab;b;C;");
+  EXPECT_EQ(hashed.size(), 4u);
+  EXPECT_EQ(sorted.count(String("AB")), 1u);
+  EXPECT_EQ(hashed.count(String("AB")), 1u);
+
+  // Equal texts are equal for the order and the hash too: all forms of i, and a text that goes on
+  // behind a zero, where comparison stops.
+  for (const auto& [a, b] : {std::pair{String(u"i"), String(u"I")},
+                             {String(u"i"), String(u"\u0130")},
+                             {String(u"i"), String(u"\u0131")},
+                             {String(u"a"), String(wide(u"a\0b"), 3)}}) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(StringLess{}(a, b) || StringLess{}(b, a));
+    EXPECT_EQ(StringHash{}(a), StringHash{}(b));
+  }
 }
 
 TEST(NatStringTest, CountsItsTerminatorAsWideStringDoes) {
@@ -162,6 +291,26 @@
   EXPECT_EQ(state(wideAssigned), "ab|3|6");
   EXPECT_EQ(state(WideString(std::move(wideAssigned))), "ab|3|6");
   EXPECT_EQ(state(none), "|0|0");
+}
+
+TEST(NatStringTest, MoveAssignmentExchangesAsInWideString) {
+  NatString a(String("abc")), b(String("d"));
+  const char* const blockOfA = a.begin();
+  const char* const blockOfB = b.begin();
+  a = std::move(b);
+  EXPECT_TRUE(a.begin() == blockOfB && b.begin() == blockOfA);  // NOLINT: b has the block of a
+  EXPECT_STREQ(a.begin(), "d");
+  EXPECT_STREQ(b.begin(), "abc");
+  EXPECT_EQ(b.size(), 4u);
+  // Erased text keeps one byte, for its terminator.
+  b.erase();
+  EXPECT_EQ(state(b), "|1|1");
+
+  // Against a WideString without a block, the other side ends without one.
+  WideString w(String("ab")), none(NO_UNITS);
+  none = std::move(w);
+  EXPECT_EQ(state(none), "ab|3|6");
+  EXPECT_EQ(state(w), "|0|0");  // NOLINT: w has what none had
 }
 
 // What a search finds otherwise, and what changes make of a text, is held against plain loops by a fuzz target.
@@ -226,6 +375,28 @@
   }
 }
 
+TEST(StringTest, HostStringsCarryUTF8BothWays) {
+  const std::string bytes = "gr\u00fc\u00df \u20ac";
+  const String s = String::fromUTF8(bytes);
+  EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(s.toUTF8(), bytes);
+  // A pair of surrogates goes out as two sequences of three bytes; one of four isn't taken in.
+  EXPECT_EQ(String(u"\U0001F600").toUTF8(), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_THROW(String::fromUTF8("\xF0\x9F\x98\x80"), StringError);
+
+  // With a length a zero byte becomes a unit; on the way out zero units are dropped.
+  const auto* const zeroInside = reinterpret_cast<const unsigned char*>("a\0b");
+  String counted;
+  counted.buildfromUTF8(zeroInside, 3);
+  EXPECT_EQ(counted.size(), 3u);
+  EXPECT_EQ(counted.toUTF8(), "ab");
+  NatString out;
+  counted.toUTF8(out);
+  EXPECT_STREQ(out.begin(), "ab");
+  counted.buildfromUTF8(zeroInside);
+  EXPECT_EQ(utf8(counted), "a");
+}
+
 TEST(StringTest, BlocksAreClearBehindNativeText) {
   setACPid(65001);
   const std::string bytes = "\xC3\xA4, \xC3\xB6, \xC3\xBC: a block that is longer than what the bytes come to";
@@ -253,6 +424,13 @@
   check(text);
   check(WideString(text));
   check(NatString(text));
+  // Empty texts, with a block or without one, print as two quotes and stream as nothing.
+  EXPECT_EQ(testing::PrintToString(String()), R"("")");
+  EXPECT_EQ(testing::PrintToString(WideString(NO_UNITS)), R"("")");
+  EXPECT_EQ(testing::PrintToString(NatString()), R"("")");
+  std::ostringstream nothing;
+  nothing << String() << WideString(NO_UNITS) << NatString();
+  EXPECT_EQ(nothing.str(), "");
   // The zero and both halves of the pair are escaped one unit at a time.
   EXPECT_EQ(testing::PrintToString(String(std::u16string_view(u"a\0b\xd83d\xde00", 5))), R"("a\u0000b\ud83d\ude00")");
   setACPid(0);
